A stored letters text can pass the load check and still leave a letter that the player can never find. If the first nine letters are found but the tenth is still marked "2", nothing on loading releases the tenth. If one of the first nine is marked "2", it is never laid out, yet it counts as found. Loading such a text should put the affected letter into the world, log a warning with the old and new texts, and leave the stored preferences alone until the next save. Other valid texts should load as they do now.

SplitStates accepts a text when it has kLetterCount pieces and each piece is "0", "1" or "2". It looks at each state by itself and never at the position of the state or at the other states. Init then copies the result into l and activates the spot of each letter whose state is "1". Any combination of ten legal digits therefore goes straight into play.

Two kinds of combination do not make sense for the game. The state "2" means that a letter is withheld until the first nine are found, so it only belongs to the tenth letter. It also only belongs there while one of the first nine is still missing. The load path enforces neither rule, and in both cases a letter ends up out of reach.

The first case is "0_0_0_0_0_0_0_0_0_2". Under the present lines the loop in Init finds no "1", so it activates no spot. The code that turns the tenth state into "1" sits at the end of Letter_Pickup, and that runs only when a letter is picked up. In play the call comes from LetterIconShow with the index of a letter, so with nothing lying in the world it probably never comes again. With the new lines, Init changes the tenth state to "1", l reads "0_0_0_0_0_0_0_0_0_1" when joined, and the loop activates spot 9.

The second case is "0_0_0_0_0_0_0_0_2_2". Today no spot is activated here either, and the ninth letter is lost. The present test for the first nine only asks whether a state is "1", so it would even count that "2" as found. With the new lines, the ninth state becomes "1" and spot 8 is activated. The tenth stays at "2", because the ninth is now really missing. Picking up the ninth letter then releases the tenth in the usual way.

I do not expect the game to write such texts itself when it starts from the default. Letter_Pickup releases the tenth in the same call that marks the last of the first nine as found, so a later Save sees "1" there. They can still come from a damaged or altered preferences entry. Init already has a fallback for texts that SplitStates refuses, so it makes sense to deal with texts that are well formed but impossible to finish as well.

Tightening SplitStates would be the shortest solution, but it is the wrong one. Its contract is ten states out of three values, and a refusal sends Init back to the default text. A player with nine letters found would then have all nine lying in the world again. The rest of the text is perfectly usable, so I want to keep it and correct only the state that blocks progress. SplitStates therefore accepts and refuses exactly the same texts as before.

The correction belongs between the assignment to l and the activation loop. The loop then handles a corrected letter like any other letter marked "1", and no separate activation is needed. The order inside the correction matters too. The first nine are corrected before the tenth is considered, so a misplaced "2" cannot help to release the tenth. It also means that one load never does both, because a corrected letter among the first nine is by definition not found yet.

The rule for releasing the tenth is now needed in two places, at load and after a pick-up, so I move it into one file-local function, ReleaseTenth. It changes the state and returns whether it did so. Letter_Pickup uses the return value to activate the spot, while Init leaves that to its loop. The helpers go into an unnamed namespace because they need nothing from the object except the vector of states, and the class declaration can stay as it is. I also name the three states there, since the digits now appear in several functions and their meaning is what the new code relies on.

ReleaseTenth asks that each of the first nine is "0", whereas Letter_Pickup asks today that none of them is "1". The two differ only when a "2" stands among the first nine, and after Init has run that can no longer be the case unless something else writes to l. The stricter form says what is meant, so I prefer it. For a normal game the release happens at the same pick-up as before, and only once, because the state is no longer "2" afterwards.

The letters member should agree with l after loading, as it does when the default is used, so a corrected load also rewrites letters. The warning has to be built before that, because it shows the text as it was stored next to the text that is used. Joining the states happens in Save already, so I share that expression through JoinStates, and the stored format keeps its shape. Init itself writes nothing to the preferences. The corrected text reaches them with the next Save, in line with how pick-ups are treated.

The other accepted texts must pass through untouched. The default "1_1_1_1_1_1_1_1_1_2" has no misplaced "2", and its first nine are not found, so nothing changes and no warning appears. "0_0_0_0_0_0_0_0_0_0" has no "2" at all. A tenth letter already marked "1" while others are missing also stays as it is: it can be found, so nothing is out of reach, and taking it away from the player would be a harsher change than this need justifies.

Tests should store each of the two example texts, run Init, and check l, letters and the active state of spots 8 and 9. One more should check that the preferences entry keeps the old text until Save is called, and then holds the corrected one. For the second example, a pick-up of index 8 should bring the tenth letter out. The existing tests pick up the first nine in mixed order and then the tenth, which covers the shared release rule during play. A load of the default text without a warning completes the set.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the ten letters in l, one text per index. Init loads and checks the stored
- * text, then activates the spots marked "1", whose LetterLogic lays out the letters. Letter_Pickup
+ * text, settles states that would keep a letter out of reach, then activates the spots marked "1",
+ * whose LetterLogic lays out the letters. Letter_Pickup
  * marks a letter found, shows it in the notebook and may release the tenth. Nothing reaches the
  * preferences until Save joins the states again, so pick-ups since the last save are not kept.
  */
@@ -21,6 +22,45 @@
 #include "inventory/UINotebookDirector.h"
 #include "ui/UIGameDirector.h"
 
+namespace {
+
+// The states of a letter, as they stand in the stored text.
+constexpr const char* kFound = "0";
+constexpr const char* kInWorld = "1";
+constexpr const char* kWithheld = "2";
+
+// The index of the tenth letter, the only one that may be withheld.
+constexpr int kTenth = LetterManager::kLetterCount - 1;
+
+// Marks a withheld tenth letter as lying in the world once the first nine are found; true when it
+// did. Activating the spot is left to the caller.
+bool ReleaseTenth(std::vector<std::string>& states) {
+    if (states[kTenth] != kWithheld) return false;
+    for (int i = 0; i < kTenth; ++i)
+        if (states[i] != kFound) return false;
+    states[kTenth] = kInWorld;
+    return true;
+}
+
+// Corrects states that are valid one by one but together keep a letter out of reach; true when
+// any state changed.
+bool SettleStates(std::vector<std::string>& states) {
+    bool changed = false;
+    // Has to come before the release, which must not take a withheld letter for a found one.
+    for (int i = 0; i < kTenth; ++i) {
+        if (states[i] != kWithheld) continue;
+        states[i] = kInWorld;
+        changed = true;
+    }
+    return ReleaseTenth(states) || changed;
+}
+
+std::string JoinStates(const std::vector<std::string>& states) {
+    return fmt::format("{}", fmt::join(states, "_"));
+}
+
+}  // namespace
+
 std::string LetterManager::LetterId(int index) {
     const int n = index + 1;
     // The shorter prefix for two digits keeps the id five characters long.
@@ -40,7 +80,8 @@
     }
     if (states.size() != kLetterCount) return std::nullopt;
     for (const auto& s : states)
-        if (s != "0" && s != "1" && s != "2") return std::nullopt;
+        // Each state is checked by itself; whether they fit together is settled in Init.
+        if (s != kFound && s != kInWorld && s != kWithheld) return std::nullopt;
     return states;
 }
 
@@ -75,8 +116,16 @@
         states = SplitStates(letters);
     }
     l = *states;
+    // "0_0_0_0_0_0_0_0_0_2" passes the check, but no pick-up is left that could release the tenth.
+    // The corrected text reaches the preferences with the next Save.
+    if (SettleStates(l)) {
+        const std::string settled = JoinStates(l);
+        engine::Log::Warning("LetterManager: \"{}\" under {} keeps a letter out of reach; using {}",
+                             letters, Key(), settled);
+        letters = settled;
+    }
     for (int i = 0; i < kLetterCount; ++i)
-        if (l[i] == "1") ActivateSpot(i);
+        if (l[i] == kInWorld) ActivateSpot(i);
 }
 
 void LetterManager::ActivateSpot(int index) {
@@ -93,7 +142,7 @@
         return;
     }
     // Has to come before the check for the first nine, which must count this letter as found.
-    l[index] = "0";
+    l[index] = kFound;
     const std::string id = LetterId(index);
 
     if (auto* notebook = UINotebookDirector::mInstance) {
@@ -111,20 +160,14 @@
         engine::AudioSource::PlayClipAtPoint(engine::Resources::Load<engine::AudioClip>(kPickUpSoundPath),
                                              cam->transform()->position());
 
-    bool firstNineFound = true;
-    for (int i = 0; i < kLetterCount - 1; ++i)
-        if (l[i] == "1") firstNineFound = false;
     // The tenth is released just once, because its state leaves "2" here. Finding the last of the
     // first nine turns "0_0_0_0_0_0_0_0_0_2" into "0_0_0_0_0_0_0_0_0_1" and activates spot 9.
-    if (firstNineFound && l[kLetterCount - 1] == "2") {
-        l[kLetterCount - 1] = "1";
-        ActivateSpot(kLetterCount - 1);
-    }
+    if (ReleaseTenth(l)) ActivateSpot(kTenth);
 }
 
 void LetterManager::Save() {
     // Before Init there are no states to keep, and an empty entry would lose the stored ones.
     if (l.size() != kLetterCount) return;
-    letters = fmt::format("{}", fmt::join(l, "_"));
+    letters = JoinStates(l);
     engine::Prefs::SetString(Key(), letters);
 }
